The file look tests leave gaps around a normal import run. They never ask about a new, correct file once an earlier stage has its file, so a false "same file" warning at every later stage would go unnoticed. They also accept any line counts that form a majority, although a sign is meant to report how many lines matched and how many were looked at. Please cover a run in progress, with both new and repeated files, check exact counts where the test builds the file, and pin which line is the last to be looked at.

`LookAtExportFile` takes the stage, the path and the files chosen so far, and its answer decides whether the operator is asked or warned before a stage runs. A false warning is therefore as much a fault as a missed one. I want the tests to describe a run in progress, where `chosen` fills up stage by stage.

Today the only array with an earlier choice is `employees_first`, and both cases that pass it also give the `employees` path. They show that a repeat is recognised, but not that a different file is accepted. Suppose the function returned `kSameAsStage` whenever stage 0 had any file at all. Both of those cases would still pass, yet the operator would be stopped at every later stage of an ordinary import.

I add two more arrays, `two_chosen` and `three_chosen`, so that the table can follow a run to its last stage. Stage 1 with `sections` after `employees_first`, stage 2 with `functions` after `two_chosen`, and stage 3 with `unions` after `three_chosen` must each give `kNone`. Under the faulty function I describe above, each of these three cases would fail.

Repeats need more variety too. With `employees_first`, stage 0 is the only stage a repeat can name, so a function that always answered 0 would be accepted. Giving `sections` at stage 2 with `two_chosen` must name stage 1. Giving `employees` at stage 3 with `three_chosen` must name stage 0, which also shows that the comparison does not stop at the file chosen last. I also cover a stage whose own entry in `chosen` already holds the path. The header speaks of the file of an earlier stage, so a stage's own entry is nothing against the file.

The counts are the second weakness. For a `kOtherLayout` sign the loop checks `sign.lines * 2 > sign.sampled` and nothing more exact. The line feed case writes four lines of 184 characters, so the right answer is 4 of 4. A sign reporting 3 of 4 satisfies the present check, because 6 is greater than 4. With the new expectations it fails, because `sign.lines` must equal 4. The case with empty lines is similar: a sign of 2 of 3, with one empty line counted by mistake, passes now because 4 is greater than 3, while the new case requires 2 of 2.

I put the expected counts in `Case` as two trailing members with default values, so the cases that say nothing about counts keep their present form. A `sampled` of 0 means that the counts are not compared. That value is safe as a marker, because a sign for another layout must rest on at least one line. The alternative is to count the lines of the fixtures inside the test, but that would repeat the logic under test. Fixed numbers for the fixtures would break whenever someone extended a sample. Exact counts therefore apply to files the table builds itself, and the majority check stays in place for all `kOtherLayout` cases.

If all expected pairs were equal, a function that copied one count into the other would pass. I therefore add a file with nine lines of 184 characters and one of 40, given for stage 1, which must report 9 of 10. This relies on a clear majority being enough for the sign. The header describes `lines` as a count among those looked at, and the existing check asks only for more than half, so nine of ten is probably well inside the rule. I do not pin the exact threshold, since the header does not state it.

The large file test already requires `sampled` to equal `kLookLines`, and I add the same requirement for `lines`, since the first `kLookLines` lines are all 56 characters long. What remains open is the edge itself. `kLookLines` is 200, and a single line of the stage's own length is enough to clear a file, so it matters whether the 200th line is really examined.

The new test places one line of 184 characters after 199 lines of 56 and asks for stage 0. The answer must be `kNone`, because the employee line is the 200th. With one more line of 56 in front, the employee line is the 201st, so the answer must be `kOtherLayout`, naming stage 1 with 200 matching lines. An off-by-one limit in either direction breaks one of these two expectations.

The same test also puts five empty lines before the first arrangement. The header limits the number of non-empty lines, so the employee line is still reached and the answer stays `kNone`. If empty lines used up the limit, the look would end before that line and the file would be reported as the sections'. Nothing outside the tests has to change, because these expectations follow from the behaviour the header describes.

@@ -43,6 +43,9 @@
   // Four empty paths, one for each stage index: no file has been chosen for any stage yet.
   const std::array<std::string, 4> none;
   const std::array<std::string, 4> employees_first = {employees, "", "", ""};
+  // The same run further on, each stage given its own sample.
+  const std::array<std::string, 4> two_chosen = {employees, sections, "", ""};
+  const std::array<std::string, 4> three_chosen = {employees, sections, functions, ""};
 
   struct Case {
     const char* what;
@@ -52,6 +55,10 @@
     std::array<std::string, 4> chosen;
     Kind want;
     int other;  // the stage named, when `want` is not kNone
+    // The exact counts of a kOtherLayout sign, given for files built here; a `sampled` of 0 means
+    // that they are not compared.
+    uint64_t lines = 0;
+    uint64_t sampled = 0;
   };
   const Case cases[] = {
       {"each sample in its own stage", 0, employees, none, Kind::kNone, 0},
@@ -65,6 +72,15 @@
       {"the employee file again, as Enter in the next dialog gives", 1, employees, employees_first,
        Kind::kSameAsStage, 0},
       {"the same file two stages later", 3, employees, employees_first, Kind::kSameAsStage, 0},
+      {"a new file after the employees", 1, sections, employees_first, Kind::kNone, 0},
+      {"a new file after two others", 2, functions, two_chosen, Kind::kNone, 0},
+      {"a new file after three others", 3, unions, three_chosen, Kind::kNone, 0},
+      {"the file of the second stage again", 2, sections, two_chosen, Kind::kSameAsStage, 1},
+      {"the first file again, though not the one chosen last", 3, employees, three_chosen,
+       Kind::kSameAsStage, 0},
+      {"the stage's own choice does not count", 1, sections, two_chosen, Kind::kNone, 0},
+      {"a new file after the employees, but of another layout", 1,
+       file("new.txt", Lines(3, 50)), employees_first, Kind::kOtherLayout, 2, 3, 3},
       {"a file chosen for a later stage does not count",
        0,
        employees,
@@ -75,10 +91,12 @@
        none, Kind::kNone, 0},
       {"lines of many lengths say nothing", 1, file("ragged.txt", Lines(3, 184) + Lines(3, 40)),
        none, Kind::kNone, 0},
+      {"one stray line among ten", 1, file("stray.txt", Lines(9, 184) + Lines(1, 40)), none,
+       Kind::kOtherLayout, 0, 9, 10},
       {"line ends of a line feed alone", 1, file("lf.txt", Lines(4, 184, "\n")), none,
-       Kind::kOtherLayout, 0},
+       Kind::kOtherLayout, 0, 4, 4},
       {"empty lines are not looked at", 1, file("blank.txt", "\r\n\r\n" + Lines(2, 50) + "\r\n"),
-       none, Kind::kOtherLayout, 2},
+       none, Kind::kOtherLayout, 2, 2, 2},
       {"an empty file", 1, file("empty.txt", ""), none, Kind::kNone, 0},
       {"a file that is not there: the stage says why", 1, (dir.path() / "nada.txt").string(), none,
        Kind::kNone, 0},
@@ -100,6 +118,10 @@
       // Most of the sampled lines must have had the other stage's length: lines * 2 > sampled, so
       // 3 of 5 passes but 3 of 6 does not.
       EXPECT_GT(sign.lines * 2, sign.sampled) << c.what;
+      if (c.sampled != 0) {
+        EXPECT_EQ(sign.lines, c.lines) << c.what;
+        EXPECT_EQ(sign.sampled, c.sampled) << c.what;
+      }
     }
   }
 }
@@ -115,6 +137,28 @@
   EXPECT_EQ(sign.kind, Kind::kOtherLayout);
   // The count of sampled lines stops at kLookLines, so none of the later 1000 lines is looked at.
   EXPECT_EQ(sign.sampled, kLookLines);
+  EXPECT_EQ(sign.lines, kLookLines);
+}
+
+TEST(FileLookTest, OneRightLineCountsUpToTheLastLineLookedAt) {
+  testing::ScratchDir dir;
+  // Writes the bytes to a file of that name and asks about it for the employees' stage.
+  auto look = [&](const char* name, const std::string& bytes) {
+    std::string path = (dir.path() / name).string();
+    testing::WriteFile(path, bytes);
+    return LookAtExportFile(Stages()[0], path, {});
+  };
+  // The only line of the employees' length is line kLookLines, the last one looked at.
+  const std::string reached = Lines(kLookLines - 1, 56) + Lines(1, 184);
+  EXPECT_EQ(look("reached.txt", reached).kind, Kind::kNone);
+  // Empty lines before it do not use up the limit.
+  EXPECT_EQ(look("blanks.txt", Lines(5, 0) + reached).kind, Kind::kNone);
+  // One more line before it puts it past the limit.
+  WrongFileSign sign = look("past.txt", Lines(1, 56) + reached);
+  EXPECT_EQ(sign.kind, Kind::kOtherLayout);
+  ASSERT_NE(sign.other, nullptr);
+  EXPECT_EQ(sign.other->index, 1);
+  EXPECT_EQ(sign.lines, kLookLines);
 }
 
 }  // namespace
